The headless update tests stop at the moment a run ends without updating the database. After a dry run, a refusal because another connection is open, a failed script returned to the backup, or a SIGTERM during the backup, they check that the database kept its old version, but not that it can still be updated. An administrator's next step is to run the update again, so a leftover that blocks the next run would go unnoticed. For those four situations, the tests should also show that a following ordinary update succeeds, runs the expected scripts in order and leaves the expected version and rows.

The tests for runs that do not update the database finish with checks on the state left behind. The dry run ends with the version still 5, and the held database and the interrupted backup both end with the version still 3. The failed script test ends with the report marking the third script as "skipped". These checks say that little or nothing changed, but not that the database and the program folder are ready for another attempt.

That difference matters because an unchanged version number is weak evidence. A run could leave an attachment open, a stray file in its folder or a restored database that reads correctly but cannot be updated, and `select dbver from t_program` would still give 3. The direct way to detect such a leftover is to do what the administrator does next, which is to run the update again and look at the result.

I extend the four existing tests instead of writing separate ones. Each of them already builds the awkward situation, and the hanging backup in particular needs a fake tool, a pid file and a signal. A separate test would have to repeat all of that to reach the point where the second run becomes interesting. The cost is that each test becomes longer and starts the program once more, which I accept.

The second runs need to check which scripts were executed. Today the first test extracts the names inline, with `line.mid(17)` and a comment that counts the characters of the prefix. Copying that loop four times would spread the number 17 around, so I move it into a small function, `scriptsRun`, which takes an `Outcome` and derives the length from the prefix string itself.

The extraction must give the same result as before. For the line "Przetwarzanie... 20_ADR", the present loop drops 17 characters and yields "20_ADR". The prefix string has 17 characters, so `line.mid(prefix.size())` also yields "20_ADR". A line such as "Baza odłączona" does not start with the prefix and is ignored in both forms. The first test therefore still compares the same three names in the same order.

For the dry run, the second run gives the printed list a real meaning. The database is at version 5, so an ordinary update should run 10_PIEC, 20_ADR and 30_WSPOLNY and take the version to 55. Under the present lines the test ends with the version at 5 and no backup. Under the new lines it goes on to find version 55, two rows in `t_log` and one backup that restores to version 5 with no rows. If the dry run listed one set of scripts and the real run used another, the test would now fail.

For the held database, the first run ends with exit code 3 and the message that counts one other connection. That connection is already closed by the time these checks run, so the second update should find no obstacle. The expected result is exit code 0, the scripts 10_TRZY, 20_ADR and 30_WSPOLNY, version 33 and one backup. This also pins down that the refusal depends on the connection being open at that moment and is not remembered from the earlier run.

The failed script case needs one preparation, because the ADR script still contains the statement that fails on its second line. I write a correct version of `DBSRC/ADR/20_ADR.SQL` before running again, as somebody repairing the script would do. The fixture's `script` helper truncates the file, so nothing of the faulty text remains. The database begins with one row, and the two inserting scripts add one each, so `t_log` should hold 3 rows at version 33. A count of 4 would mean that the row from the failed attempt had survived the return to the backup.

In the same test I also check the backup itself before the second run. The fixture's `restoresTo` restores a backup with the real tool and compares the version and the number of rows, so asking for version 3 and 1 row shows that the file is still usable after the program has restored from it. I do this first because the second run makes a backup of its own, and `backups().first()` might then name a different file. I only require that the list is not empty at this point, because the number of files kept after a return is not what this test is about.

For the interrupted backup, the hanging tool has to go before the program is started again, otherwise the second run would hang as well. I remove the file in the program folder and assert that the removal worked. The program should then use the installed tool, as it presumably does in the tests that put no tool of their own into the folder. The second run must end with exit code 0, version 33 and exactly one backup. Since the earlier check finds no backup at all, that single file can only come from the second run, and restoring it to version 3 with no rows shows that it is complete.

I leave some things out of the new checks on purpose. I do not compare log.txt or the history folder after the second runs, because whether an interrupted or refused run leaves an entry there is a separate question. I also do not count the backups after the repaired script has run, since that would depend on how two backups of one database are named. The exit code, the script names, the version and the rows are enough to prove that the update really took place.

All the existing checks stay as they are and still run before the second update, so a change made by the first run is still reported at its own line. The new exit code checks print the run's standard error on failure, in the same way as the checks around them. The expected values follow from the scripts and the starting rows, so the new lines ask nothing of the program beyond what a normal update of a version 3 or version 5 database already does.

@@ -5,6 +5,17 @@
 
 namespace akt::test {
 namespace {
+
+// The names of the scripts a run started, in their order, taken from its progress lines.
+QStringList scriptsRun(const Outcome& outcome) {
+    // A progress line is this prefix followed by the script's name.
+    const QString prefix = QStringLiteral("Przetwarzanie... ");
+    QStringList scripts;
+    for (const QString& line : outcome.out)
+        if (line.startsWith(prefix))
+            scripts << line.mid(prefix.size());
+    return scripts;
+}
 
 // A version 3 database is updated once, then run again: the second run must read the new version
 // and stop before it writes a backup, a history entry or a new log.txt.
@@ -22,15 +33,9 @@
     ASSERT_GE(first.out.size(), 3);
     EXPECT_EQ(first.out.mid(0, 3), QStringList({"Podłączanie do bazy: " + kServer + ":" + database, "Połączono z bazą",
                                                 "Wersja bazy danych:3"}));
-    // Script names are taken from the progress lines; mid(17) drops the prefix "Przetwarzanie...
-    // ", which is 13 letters, 3 dots and a space, so 17 characters.
-    QStringList scripts;
-    for (const QString& line : first.out)
-        if (line.startsWith("Przetwarzanie... "))
-            scripts << line.mid(17);
     // The expected order is the version's own script, then the ADR one, then the common one; the
     // dry-run test below shows the folders each comes from.
-    EXPECT_EQ(scripts, QStringList({"10_TRZY", "20_ADR", "30_WSPOLNY"}));
+    EXPECT_EQ(scriptsRun(first), QStringList({"10_TRZY", "20_ADR", "30_WSPOLNY"}));
     EXPECT_EQ(first.out.last(), "Baza odłączona");
     // The closing message is looked for in the errors stream, not in standard output.
     EXPECT_TRUE(first.errors.contains("Aktualizacja zakoczona")) << first.errors.toStdString();
@@ -88,6 +93,18 @@
     EXPECT_EQ(history(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("log.txt")));
     EXPECT_EQ(queryInt(database, "select dbver from t_program"), 5);
+
+    // A real run then does what the list said: the same three scripts in the same order, on the
+    // database as the dry run left it.
+    const Outcome real = update(database);
+
+    EXPECT_EQ(real.exitCode, 0) << real.errors.toStdString();
+    EXPECT_EQ(scriptsRun(real), QStringList({"10_PIEC", "20_ADR", "30_WSPOLNY"}));
+    EXPECT_EQ(queryInt(database, "select dbver from t_program"), 55);
+    // One row from 20_ADR and one from 30_WSPOLNY.
+    EXPECT_EQ(queryInt(database, "select count(*) from t_log"), 2);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_TRUE(restoresTo(backups().first(), 5, 0)) << "the backup holds the database as the dry run left it";
 }
 
 TEST_F(HeadlessRun, ADatabaseHeldByAnotherConnectionIsLeftAlone) {
@@ -111,6 +128,17 @@
         << outcome.errors.toStdString();
     EXPECT_EQ(backups(), QStringList());
     EXPECT_EQ(queryInt(database, "select dbver from t_program"), 3);
+
+    // The other connection is gone by now, so the same command goes through: the refusal left
+    // nothing behind that would stop the next run.
+    const Outcome next = update(database);
+
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(scriptsRun(next), QStringList({"10_TRZY", "20_ADR", "30_WSPOLNY"}));
+    EXPECT_EQ(queryInt(database, "select dbver from t_program"), 33);
+    EXPECT_EQ(queryInt(database, "select count(*) from t_log"), 2);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_TRUE(restoresTo(backups().first(), 3, 0)) << "the backup holds the database as it was";
 }
 
 TEST_F(HeadlessRun, AFailedScriptReturnsToTheBackupAndTheReportNamesIt) {
@@ -156,6 +184,21 @@
     EXPECT_EQ(failed.value("line"), 2);
     EXPECT_TRUE(failed.value("error").toString().contains("BRAK")) << failed.value("error").toString().toStdString();
     EXPECT_EQ(scripts[2].toObject().value("status"), "skipped");
+
+    // The backup the program returned to is still whole, with the one row from before the update.
+    // Checked before the next run, which makes a backup of its own.
+    ASSERT_FALSE(backups().isEmpty());
+    EXPECT_TRUE(restoresTo(backups().first(), 3, 1)) << "the backup holds the database as it was";
+
+    // With the script corrected, the returned database takes the whole update.
+    script("DBSRC/ADR/20_ADR.SQL", "INSERT INTO t_log VALUES ('ADR');\n");
+    const Outcome next = update(database);
+
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(scriptsRun(next), QStringList({"10_TRZY", "20_ADR", "30_WSPOLNY"}));
+    EXPECT_EQ(queryInt(database, "select dbver from t_program"), 33);
+    // STARY, ADR and WSPOLNY; a fourth row would be ADR1 from the failed run.
+    EXPECT_EQ(queryInt(database, "select count(*) from t_log"), 3);
 }
 
 TEST_F(HeadlessRun, AListUpdatesEachDatabaseAndEndsWithTheWorstOutcome) {
@@ -269,6 +312,19 @@
     EXPECT_EQ(runLog().last(), "Przerwano wykonywanie kopii bezpieczeństwa - niedokończona kopia została usunięta, "
                                "baza danych nie została zmieniona.");
     EXPECT_EQ(queryInt(database, "select dbver from t_program"), 3);
+
+    // Without the hanging tool in its folder the program uses the installed one again, and the
+    // interrupted run does not stand in the way of the next.
+    ASSERT_TRUE(QFile::remove(tool.fileName()));
+    const Outcome next = update(database);
+
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(scriptsRun(next), QStringList({"10_TRZY", "20_ADR", "30_WSPOLNY"}));
+    EXPECT_EQ(queryInt(database, "select dbver from t_program"), 33);
+    EXPECT_EQ(queryInt(database, "select count(*) from t_log"), 2);
+    // The interrupted run left no backup, so the only one is the next run's, and it is complete.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_TRUE(restoresTo(backups().first(), 3, 0)) << "the backup holds the database as it was";
 }
 
 } // namespace
